The ledger check of diagnose often advises steps that do not fit the service's state. A missing ledger always leads to "start the service", even when the service is already running or not installed. An unreadable or damaged ledger always leads to "stop the service" first, even when it is stopped or not installed. A locked ledger is blamed on another program even when the service's state cannot be determined. The advice should match the state: running, stopped, not installed or unknown. Administrators follow these lines literally, so a wrong step wastes their time. Whether each case is ok, a warning or a failure should stay as it is.

The ledger check has four bad outcomes: the file is missing, it is locked, the inspection fails for some other reason, or the inspection reports damage. Only the locked branch asks `serviceState()` before it words its finding. The other three return a fixed action, although each of those actions is an instruction about the service. The administrator is therefore told to start or stop something without the check having looked at whether that step is possible.

The missing file shows this most clearly. `checkLedger` returns a warning that the agent creates the file when it starts, with the action "start the service: " and the start hint. If the service is already running, that step does nothing, and the odd fact that a running agent has no ledger is not mentioned. If the service is not installed, there is nothing to start, while `checkService` recommends installing it. The same diagnosis then gives two different next steps.

The repair text has the opposite problem. Both failing branches say "stop the service, move ... aside, start the service and sign in again from the local page". A running service normally holds the ledger, and the inspection then ends in the locked branch instead. So when the check does get far enough to report damage, the service is probably not running, and the first instruction is the one least likely to apply.

The locked branch does look at the state, but it folds too much together. Its comment says that an unreadable state counts as not running, and `svc::State::Unknown` takes the same path because the only comparison is with `Running`. The outcome claims that the file "is locked by another program". With an unknown state, the holder may just as well be the service itself, which is the harmless case. The check claims something it has not established.

I want one small function that gives the state for the purpose of choosing an action, and I call it `stateOrUnknown`. It returns the state when the look-up worked and `svc::State::Unknown` when it failed. Dropping the error text there is acceptable, because `checkService` asks for the same state and returns the error's message as its own finding. The ledger finding only needs to know that the state is not usable.

On top of that, `missingLedger` builds the whole finding for an absent file, and `replaceLedger` builds only the action for a file that has to be replaced. The split follows what varies. For a missing file the detail changes too when the service is running, whereas for an unreadable or damaged file the detail comes from the inspection and only the steps differ. Both failing branches carry the same repair text today, so one function serves them both.

I considered putting the state into the text instead, for example "start or install the service as needed". That is a smaller change, but it hands the administrator a question the program can answer itself. I also considered leaving the ledger finding without an action and letting the service check speak for it. That fails for damage, where moving the file aside is a step only the ledger check knows about.

Take a missing `/data/agent.db` with the service not installed. The present lines give the detail "/data/agent.db does not exist yet; the agent creates it when it starts" and the action "start the service: " plus the start hint. The new lines keep that detail and give "install the service: " plus the install hint. With the service running, the detail becomes "/data/agent.db does not exist yet although the service is running". The action then asks for another diagnose in a moment, and for a stop and start if the file is still missing.

Now take a damaged `/data/agent.db` with the service stopped. Today the action is "stop the service, move /data/agent.db aside, start the service and sign in again from the local page". The new action is "move /data/agent.db aside, start the service and sign in again from the local page; to start it: " followed by the start hint. When the service is running, `replaceLedger` produces exactly today's sentence, because there every step of it is right.

For an unknown state I prefer conditional advice to a guess. The repair begins with "stop the service if it is running". A missing file sends the administrator to the service manager's log and says to start the service if it is not running. A locked file is described as held by another program or by the service, whose state is unknown. That log advice already exists twice in `checkService`, so I make it the constant `kReadManagerLog` and use it in both checks, which keeps their wording together.

The statuses stay put. A missing file is a warning in all four states, and the unreadable and damaged cases remain failures. The locked case with an unknown state could arguably become a warning, but the exit status depends on whether any finding failed, and fleet tools may rely on that. A file that could not be inspected, with no evidence that the holder is the service, is still a failure. The locked findings for a running service, and for one that is stopped or not installed, keep their text.

There is a cost. The missing, unreadable and damaged branches now ask the service manager, which they did not do before. If it hangs, the ledger check can reach its time limit and be reported as unfinished, where it would previously have returned its finding. The locked branch already takes that risk. In the ordinary case no extra query results, because `Shared` keeps the state and the service check reads it afterwards. I add that to the comment about the limits in `Checks`. A sound ledger still needs no state at all.

Both new switches name all four values of `svc::State`, and one of those values breaks out to a return after the switch, as `checkService` does with `Unknown`. A compiler can then warn if a state is added later, and a value outside the list still gets a sensible answer. For the missing file the default is the stopped case, and for the repair it is the running case. Each of these gives the text that exists today.

A test should run the ledger check with a fake `service_state` for each of the four states and for an error, against a missing file and against a file that is not a database. It should pin the status in each combination, and that the install hint appears only when the service is not installed. It should also pin that the stopped repair does not begin with "stop the service". For a locked file, an error and `Unknown` should give the same failure, a stopped service should still give "is locked by another program", and a running one should stay ok.

@@ -3,7 +3,8 @@
  * config, the ledger inspection and the service state, each behind one mutex, so each is looked up
  * once however many checks ask for it. Checks wraps every check function in a closure that holds
  * the Shared through a shared_ptr, so the cache lives as long as any check does. Each check turns
- * what it finds into an Ok, Warn or Fail outcome with an action for the administrator.
+ * what it finds into an Ok, Warn or Fail outcome with an action for the administrator; the ledger
+ * check fits its action to the service's state, so that it never asks for a step already done.
  */
 #include "diagnose/checks.h"
 
@@ -25,6 +26,17 @@
 // A writer that is between two transactions lets go within milliseconds; a running agent
 // keeps the file for good, and then waiting longer tells nothing more.
 constexpr std::chrono::milliseconds kLedgerWait{300};
+
+// The advice when the service manager gives no usable answer, shared by the ledger and the
+// service check.
+constexpr char kReadManagerLog[] = "check the service manager's own log";
+
+// The service's state for choosing an action. A failed look-up counts as Unknown here, because
+// the service check reports the failure itself.
+svc::State stateOrUnknown(Shared& s) {
+  auto state = s.serviceState();
+  return state ? *state : svc::State::Unknown;
+}
 
 // Matched on the message text alone, so a change in the ledger error's wording would turn a locked
 // ledger into a plain failure.
@@ -42,6 +54,56 @@
   return out;
 }
 
+// The finding for a ledger that is not there. It is a warning in every state, since the agent
+// makes the file itself; what differs is the step that gets the agent to do so.
+Outcome missingLedger(Shared& s, const std::string& file) {
+  const std::string absent = file + " does not exist yet";
+  const std::string expected = absent + "; the agent creates it when it starts";
+  switch (stateOrUnknown(s)) {
+    case svc::State::Running:
+      // The service has only just started, or the file was removed under it.
+      return Warn(absent + " although the service is running",
+                  Str("run diagnose again in a moment; if the file is still missing, stop the "
+                      "service and start it again: ",
+                      s.env.hint("start")));
+    case svc::State::NotInstalled:
+      return Warn(expected, "install the service: " + s.env.hint("install"));
+    case svc::State::Unknown:
+      return Warn(expected, Str(kReadManagerLog, "; if the service is not running, start it: ",
+                                s.env.hint("start")));
+    // Stopped is the plain case below.
+    case svc::State::Stopped: break;
+  }
+  return Warn(expected, "start the service: " + s.env.hint("start"));
+}
+
+// The finding for a locked ledger when nobody can tell whether the service holds it. It fails
+// like any other lock that is not known to be the service's.
+Outcome lockedByUnknown(const std::string& file) {
+  return Fail(file + " is locked by another program or by the service, whose state is unknown",
+              Str(kReadManagerLog,
+                  "; a running service holds the file and that is normal, otherwise stop the "
+                  "agent that holds it (a \"run\" at a prompt?) and run diagnose again"));
+}
+
+// How to replace a ledger that cannot be used, beginning at the first step that the service's
+// state leaves to do.
+std::string replaceLedger(Shared& s, const std::string& file) {
+  const std::string aside = Str("move ", file, " aside, ");
+  const std::string sign_in = " the service and sign in again from the local page";
+  switch (stateOrUnknown(s)) {
+    case svc::State::Stopped:
+      return Str(aside, "start", sign_in, "; to start it: ", s.env.hint("start"));
+    case svc::State::NotInstalled:
+      return Str(aside, "install", sign_in, "; to install it: ", s.env.hint("install"));
+    case svc::State::Unknown:
+      return Str("stop the service if it is running, ", aside, "start", sign_in);
+    // Running needs every step, as below.
+    case svc::State::Running: break;
+  }
+  return Str("stop the service, ", aside, "start", sign_in);
+}
+
 }  // namespace
 
 Result<config::Config> Shared::config() {
@@ -91,34 +153,30 @@
   // Only a definite "not there" warns; when the lookup itself fails (ec set), the inspection below
   // reports the problem instead.
   if (!fs::exists(U8Path(file), ec) && !ec) {
-    return Warn(file + " does not exist yet; the agent creates it when it starts",
-                "start the service: " + s.env.hint("start"));
+    return missingLedger(s, file);
   }
   auto ledger = s.ledger();
   if (!ledger) {
     // A locked ledger is normal while the service runs, so the service state decides between Ok
-    // and another holder; an unreadable state counts as not running.
+    // and another holder; without a usable state the finding names both as possible.
     if (lockedByOther(ledger.error())) {
-      auto state = s.serviceState();
-      if (state && *state == svc::State::Running) {
+      const svc::State state = stateOrUnknown(s);
+      if (state == svc::State::Running) {
         return Ok(file +
                   " is held by the running service (looked into only while it is "
                   "stopped)");
       }
+      if (state == svc::State::Unknown) return lockedByUnknown(file);
       return Fail(file + " is locked by another program",
                   "stop the other larkspire-agent (a \"run\" at a prompt?) and run diagnose "
                   "again");
     }
-    return Fail(ledger.error().message(),
-                Str("stop the service, move ", file,
-                    " aside, start the service and sign in again from the local page"));
+    return Fail(ledger.error().message(), replaceLedger(s, file));
   }
   // integrity is the inspection's verdict text; anything but "ok" is shown as the reason for the
   // damage.
   if (ledger->integrity != "ok") {
-    return Fail(Str(file, " is damaged: ", ledger->integrity),
-                Str("stop the service, move ", file,
-                    " aside, start the service and sign in again from the local page"));
+    return Fail(Str(file, " is damaged: ", ledger->integrity), replaceLedger(s, file));
   }
   return Ok(Str(file, " is sound; ", jobCounts(ledger->states),
                 ledger->credentials ? "; signed in" : "; not signed in"));
@@ -126,7 +184,7 @@
 
 Outcome checkService(Shared& s) {
   auto state = s.serviceState();
-  if (!state) return Fail(state.error().message(), "check the service manager's own log");
+  if (!state) return Fail(state.error().message(), kReadManagerLog);
   switch (*state) {
     case svc::State::Running: return Ok("running");
     case svc::State::Stopped: return Warn("stopped", "start it: " + s.env.hint("start"));
@@ -136,7 +194,7 @@
     // listed states.
     case svc::State::Unknown: break;
   }
-  return Warn("in an unknown state", "check the service manager's own log");
+  return Warn("in an unknown state", kReadManagerLog);
 }
 
 std::vector<Check> Checks(const Env& env) {
@@ -149,7 +207,9 @@
     return [s, fn](const Context& ctx) { return fn(*s, ctx); };
   };
   // Together within the whole diagnosis's limit (RunOptions::total) even when every check
-  // runs into its own. The connection and the certificate read the clock's request.
+  // runs into its own. The connection and the certificate read the clock's request. A ledger
+  // check that finds a problem asks for the service's state, within its own limit; the service
+  // check then reads that answer.
   std::vector<Check> checks = {
       {"data directory", 1s, local(checkDataDir)},
       {"config", 1s, local(checkConfig)},
